The CFileFinder tests leave several promises of the search unchecked. The recorder logs rejected entries, but no test looks at them. The time filter is only tried with a range that admits no file, so a filter that refuses everything would pass. Searching without subfolders, and a link to a folder whose own name matches the mask, have no case either. Please cover these, along with size and modification time used together, and check that empty or missing base folders cause no accept or reject events. Existing checks must stay as strict as they are.

Recorder stores every callback event together with its subject, so the tests already have the raw material to check the whole event stream. What they do with it is narrower. The loop in the first test collects only the FolderEntered subjects, and the comment at the top of the file lists what is covered without mentioning rejections. CFileFinder promises that the callback hears of every entry, and FileRejected exists for the entries that fail. A finder that stopped sending that event would go unnoticed.

The time filter has a similar hole. The ModifiedRange case sets m_tModifiedEarliest to 0 and m_tModifiedLatest to 1 and expects FindFiles to return 0. That is a correct check, but it only shows that the filter can refuse. If the comparison were broken so that no file ever passed, for instance because of a wrong time unit, the case would still succeed. A filter needs at least one range that lets a known file through.

Two search modes are also missing. OlmCriteria sets m_bSubFolders to true, so a test that takes its criteria unchanged always asks for recursion. And the link that the first test mentions, b/up, has a name that "*.olm" does not match. CFileFinder documents that links to folders are listed when they match but never entered, and b/up can only exercise the second half of that sentence.

I want to look at hits and events in several tests, so the two loops in the first test should become helpers first. The hits loop moves into the fixture as Hits, which takes the finder and returns the full paths in list order. The event loop moves into Recorder as Subjects, which takes the kind of event wanted. Repeating these loops in each new test would work too, but it would hide the expectation of each test behind bookkeeping.

The first test keeps its two list comparisons exactly as they are, because hits and entered hold the same values as before. With Subjects at hand I can also compare the FileAccepted subjects with hits. Recorder takes the subject of an accepted entry from index GetFileCount() - 1 at the moment of the callback, so the two lists must agree in content and order. This ties the event stream to the result list at almost no cost.

For the search without subfolders I choose b as the base folder rather than the root. Folder b holds inner.olm and the folder x.olm, whose name matches the mask. With m_bSubFolders set to false the expected hits are b/inner.olm and b/x.olm/, and the only FolderEntered subject is b/. That separates listing a folder from entering it, which a base folder without a matching subfolder could not show.

For the link I add b/loop.olm, which points to the temporary root, and search b recursively. The expected count is 3: inner.olm, x.olm/ and the link. The entered folders must be exactly b/x.olm/ and b/. If the finder followed the link, it would report further folders and find archives below it, so both checks would fail.

I do not fix the exact text of the link's hit. A real folder is reported with a trailing slash, and a link to a folder probably is as well, but the documented contract does not say so. Filtering the hits by the link's path and expecting one match proves that it is listed, without freezing a detail that nobody has promised.

The rejection test needs a folder in which the reason for a rejection is unambiguous. Whether an entry that fails the mask is also announced as FileRejected is something I would have to check in the finder, so I avoid the question. The new folder sizes/ holds four files that all match "*.olm", with 10, 75, 100 and 101 bytes. With SizeRange from 50 to 100, the files of 75 and 100 bytes are hits, and the other two must each produce one FileRejected event.

The values 100 and 101 also fix the upper bound from both sides. I leave the lower bound loose, with 10 well below 50 and 75 well above it, because I have no statement that a size equal to m_nMinSize passes. The order of files within a folder is not the subject of this test either, so it sorts the hits before comparing them. The comment on WriteFile says that its default size keeps every file but Archive.OLM out of the 50 to 100 byte range, so it has to be narrowed to the fixture's tree.

For modification times I need a file whose time I control. SetModified opens an existing file in ReadWrite mode, which does not truncate it, and calls setFileTime without writing any data. Setting the time inside WriteFile would be riskier, since data still in the buffer could be flushed on close and move the time again. Its assertions stop the helper and fail the test if the platform refuses the change.

With a/Archive.OLM set to second 1000000, a search of a from 999000 to 1001000 must return only that file. A range from 1001000 to an hour from now must return only a/deep/d.olm, which has just been written. Compared with the present range of 0 to 1 and its result of 0, each range now admits one file and refuses the other. The margins of 1000 seconds and one hour keep the test away from questions of inclusive bounds and clock rounding.

The same pair shows that options combine. Archive.OLM has the right size for 50 to 100 bytes but is old, while d.olm is recent but has only 4 bytes. With SizeRange and ModifiedRange both set, the recent range must therefore give 0 hits, and the old range must give 1. If the finder accepted an entry that passed either test, the first of these searches would return 2. I search a rather than the root because no folder below a matches the mask, so the size that a file system reports for a folder plays no part.

Finally, the test for empty and missing folders checks only the returned count of 0. Attaching a Recorder lets it also assert that neither search accepts or rejects anything. I make no claim there about FolderEntered for a missing folder, because the contract leaves that open. The remaining changes are the QDateTime include and the comment at the top of the file, which should name the new cases.

@@ -2,9 +2,10 @@
  * Runs CFileFinder over a small temporary tree and checks what it reports. The tree holds .olm
  * files in differing case, a folder named like an archive, a plain text file and a symbolic link
  * back to the root. A Recorder callback logs every event and can stop the search after a set
- * number of hits. The tests check the order of hits and folders, stopping partway, how hits add up
- * over repeated searches, size, attribute and time filters, empty or missing base folders, and
- * what CFileFindCriteria::Reset keeps.
+ * number of hits. The tests check the order of hits and folders, searching without subfolders, a
+ * link that matches the mask, rejected entries, stopping partway, how hits add up over repeated
+ * searches, size, attribute and time filters, size and time together, empty or missing base
+ * folders, and what CFileFindCriteria::Reset keeps.
  */
 #include "CFileFinder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,7 +24,8 @@
 namespace {
 
 // Creates any missing parent folders first, then fills the file with size bytes of 'x'. The
-// default of 4 keeps every file but Archive.OLM out of the 50 to 100 byte range.
+// default of 4 keeps every file of the fixture's tree but Archive.OLM out of the 50 to 100 byte
+// range.
 void WriteFile(const QString& path, qint64 size = 4)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -31,6 +34,15 @@
     file.write(QByteArray(size, 'x'));
 }
 
+// Gives an existing file a modification time in whole seconds since 1970. Nothing is written to the
+// file, so no later flush can move the time again.
+void SetModified(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+}
+
 // Collects each callback event with its subject. stopAfterHits stays at -1 to never stop, because
 // hits counts up from 1 and can never reach -1.
 struct Recorder
@@ -38,6 +50,17 @@
     std::vector<std::pair<FinderEvent, QString>> events;
     int stopAfterHits = -1;
     int hits = 0;
+
+    // The subjects of all events of one kind, in the order in which they came.
+    QStringList Subjects(FinderEvent wanted) const
+    {
+        QStringList subjects;
+        for (const auto& [event, subject] : events) {
+            if (event == wanted)
+                subjects.append(subject);
+        }
+        return subjects;
+    }
 
     static void Callback(CFileFinder* finder, FinderEvent event, void* userValue)
     {
@@ -81,6 +104,15 @@
         return criteria;
     }
 
+    // The full paths of all hits, in list order.
+    static QStringList Hits(const CFileFinder& finder)
+    {
+        QStringList hits;
+        for (int i = 0; i < finder.GetFileCount(); ++i)
+            hits.append(finder.GetFoundPath(i).GetFullPath());
+        return hits;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -99,9 +131,7 @@
     // it was given.
     EXPECT_EQ(criteria.m_strBaseFolder, Root());
 
-    QStringList hits;
-    for (int i = 0; i < finder.GetFileCount(); ++i)
-        hits.append(finder.GetFoundPath(i).GetFullPath());
+    const QStringList hits = Hits(finder);
     // Hits from subfolders come before the files of their parent folder, and sibling folders are
     // taken in name order.
     EXPECT_EQ(hits, (QStringList{Root() + QStringLiteral("a/deep/d.olm"), Root() + QStringLiteral("a/Archive.OLM"),
@@ -111,15 +141,45 @@
     EXPECT_TRUE(finder.GetFoundPath(5).GetFullPath().isEmpty());
     EXPECT_TRUE(finder.GetFoundPath(-1).GetFullPath().isEmpty());
 
-    QStringList entered;
-    for (const auto& [event, subject] : recorder.events) {
-        if (event == FolderEntered)
-            entered.append(subject);
-    }
+    // The callback hears of the same hits, in the same order, as the list holds.
+    EXPECT_EQ(recorder.Subjects(FileAccepted), hits);
+
+    const QStringList entered = recorder.Subjects(FolderEntered);
     // Folders are reported once their subfolders are done, and b/up never appears because links
     // are not entered.
     EXPECT_EQ(entered, (QStringList{Root() + QStringLiteral("a/deep/"), Root() + QStringLiteral("a/"),
                                     Root() + QStringLiteral("b/x.olm/"), Root() + QStringLiteral("b/"), Root()}));
+}
+
+TEST_F(CFileFinderTest, StaysInTheBaseFolderWithoutSubFolders)
+{
+    CFileFinder finder;
+    Recorder recorder;
+    finder.SetCallback(&Recorder::Callback, &recorder);
+    CFileFindCriteria criteria = OlmCriteria(Root() + QStringLiteral("b"));
+    criteria.m_bSubFolders = false;
+    EXPECT_EQ(finder.FindFiles(criteria), 2);
+    // The x.olm folder is still listed as an entry of b, but it is not entered.
+    EXPECT_EQ(Hits(finder),
+              (QStringList{Root() + QStringLiteral("b/inner.olm"), Root() + QStringLiteral("b/x.olm/")}));
+    EXPECT_EQ(recorder.Subjects(FolderEntered), (QStringList{Root() + QStringLiteral("b/")}));
+}
+
+TEST_F(CFileFinderTest, ListsAMatchingLinkWithoutEnteringIt)
+{
+    // Unlike b/up, this link to the root has a name that matches the mask.
+    const QString link = Root() + QStringLiteral("b/loop.olm");
+    ASSERT_TRUE(QFile::link(m_dir.path(), link));
+
+    CFileFinder finder;
+    Recorder recorder;
+    finder.SetCallback(&Recorder::Callback, &recorder);
+    CFileFindCriteria criteria = OlmCriteria(Root() + QStringLiteral("b"));
+    // b/inner.olm, b/x.olm/ and the link itself.
+    EXPECT_EQ(finder.FindFiles(criteria), 3);
+    EXPECT_EQ(Hits(finder).filter(link).size(), 1);
+    EXPECT_EQ(recorder.Subjects(FolderEntered),
+              (QStringList{Root() + QStringLiteral("b/x.olm/"), Root() + QStringLiteral("b/")}));
 }
 
 TEST_F(CFileFinderTest, StopKeepsTheHitsFoundSoFar)
@@ -147,6 +207,31 @@
     EXPECT_EQ(finder.GetFileCount(), 0);
 }
 
+TEST_F(CFileFinderTest, ReportsEntriesOutsideTheSizeRangeAsRejected)
+{
+    // Every entry of this folder matches the mask, so its size alone decides.
+    const QString folder = Root() + QStringLiteral("sizes/");
+    WriteFile(folder + QStringLiteral("small.olm"), 10);
+    WriteFile(folder + QStringLiteral("middle.olm"), 75);
+    WriteFile(folder + QStringLiteral("limit.olm"), 100);
+    WriteFile(folder + QStringLiteral("large.olm"), 101);
+
+    CFileFinder finder;
+    Recorder recorder;
+    finder.SetCallback(&Recorder::Callback, &recorder);
+    CFileFindCriteria criteria = OlmCriteria(folder);
+    criteria.m_nOptions = SizeRange;
+    criteria.m_nMinSize = 50;
+    criteria.m_nMaxSize = 100;
+    EXPECT_EQ(finder.FindFiles(criteria), 2);
+    QStringList hits = Hits(finder);
+    hits.sort();
+    EXPECT_EQ(hits, (QStringList{folder + QStringLiteral("limit.olm"), folder + QStringLiteral("middle.olm")}));
+    // One event for each of the four files: two accepted, two rejected.
+    EXPECT_EQ(recorder.Subjects(FileAccepted).size(), 2);
+    EXPECT_EQ(recorder.Subjects(FileRejected).size(), 2);
+}
+
 TEST_F(CFileFinderTest, AppliesTheSelectedOptions)
 {
     CFileFinder finder;
@@ -173,14 +258,49 @@
     EXPECT_EQ(finder.FindFiles(criteria), 0);
 }
 
+TEST_F(CFileFinderTest, SelectsByModificationTimeAloneAndWithSize)
+{
+    constexpr qint64 aged = 1000000; // January 1970
+    SetModified(Root() + QStringLiteral("a/Archive.OLM"), aged);
+
+    CFileFinder finder;
+    CFileFindCriteria criteria = OlmCriteria(Root() + QStringLiteral("a"));
+    criteria.m_nOptions = ModifiedRange;
+    criteria.m_tModifiedEarliest = aged - 1000;
+    criteria.m_tModifiedLatest = aged + 1000;
+    EXPECT_EQ(finder.FindFiles(criteria), 1);
+    EXPECT_EQ(Hits(finder), (QStringList{Root() + QStringLiteral("a/Archive.OLM")}));
+
+    finder.RemoveAll();
+    criteria.m_tModifiedEarliest = aged + 1000;
+    criteria.m_tModifiedLatest = QDateTime::currentSecsSinceEpoch() + 3600;
+    EXPECT_EQ(finder.FindFiles(criteria), 1);
+    EXPECT_EQ(Hits(finder), (QStringList{Root() + QStringLiteral("a/deep/d.olm")}));
+
+    // Both tests must pass: d.olm is recent but too small, Archive.OLM is large enough but old.
+    finder.RemoveAll();
+    criteria.m_nOptions = SizeRange | ModifiedRange;
+    criteria.m_nMinSize = 50;
+    criteria.m_nMaxSize = 100;
+    EXPECT_EQ(finder.FindFiles(criteria), 0);
+    criteria.m_tModifiedEarliest = aged - 1000;
+    criteria.m_tModifiedLatest = aged + 1000;
+    EXPECT_EQ(finder.FindFiles(criteria), 1);
+}
+
 TEST_F(CFileFinderTest, EmptyOrMissingFoldersYieldNothing)
 {
     QTemporaryDir empty;
     CFileFinder finder;
+    Recorder recorder;
+    finder.SetCallback(&Recorder::Callback, &recorder);
     CFileFindCriteria criteria = OlmCriteria(empty.path());
     EXPECT_EQ(finder.FindFiles(criteria), 0);
     CFileFindCriteria missing = OlmCriteria(empty.path() + QStringLiteral("/none"));
     EXPECT_EQ(finder.FindFiles(missing), 0);
+    // Neither folder has an entry that the callback could hear of.
+    EXPECT_TRUE(recorder.Subjects(FileAccepted).isEmpty());
+    EXPECT_TRUE(recorder.Subjects(FileRejected).isEmpty());
 }
 
 TEST(CFileFindCriteria, ResetKeepsOnlyTheTextToFind)
